The configuration block tests check that setters put values in the right place, but they hardly check that a setter leaves the rest of the 512 bytes alone. Most of them start from a zeroed block, so stray zero padding past a field goes unnoticed. The idle minutes, the login mode and the single-octet address setter are not exercised here at all. Please have the tests show that every setter stays inside its own field, and that changing one field of a received block changes only that field in what is sent back. The appliance depends on the other bytes.

The configuration block is a wire format, and the opening comment of these tests names the promise that matters most: bytes the program does not interpret travel back unchanged. That promise can break in two ways. The link can alter the block in transit, or a setter can write outside its field. The round-trip test covers the first way, while the second is covered only by a few hand-picked neighbouring bytes.

The weakness comes from the starting state. A default-constructed `DeviceConfig` has all its bytes at zero, and most tests start from one. Text fields are padded with zeros, so the likeliest overrun is a padding loop or a `memset` that runs one byte too far. On a zeroed block that overrun writes zero over zero, and no comparison can notice it.

The PPP password shows this well. Today the test sets 60 characters, sees 48 come back and checks that byte 212, written as `164 + 48`, is 0. The field is 53 bytes long, so it ends before byte 217. If the setter cleared 54 bytes, byte 217 would go from 0 to 0 and the checks there would still pass. On a block filled with 0xEE, byte 217 would become 0, and the test would fail with the text "setPppPassword wrote byte 217".

So I want a block that starts with a recognisable non-zero value everywhere, and a check that covers all the bytes outside the field rather than a chosen neighbour. A small helper, `setWithin`, does both. It fills the block with `kUntouched`, calls the setter through a lambda, and compares each byte before `offset` and from `offset + size` on with the fill value. It returns the block, so the caller can go on to check the field itself.

I considered adding more single-byte checks in the style of the existing `c.bytes[131]` line. That would need two neighbours for each setter and would still miss a write that lands further away, for example through a wrong offset constant. Scanning 512 bytes costs nothing in a unit test and removes the choice of which neighbour to trust. I also considered comparing two whole blocks with `operator==`, but a failure would then only say that they differ, without naming the byte.

I pass offsets and sizes as plain numbers, because the neighbouring checks already write positions such as 131, `164 + 48` and 24 that way. If the tests took the positions from the `DeviceConfig` constants, a wrong constant would move the setter and the expectation together and the test would stay green. The round trip is the exception: there I index with `kIdleMinutes`, since the literal 23 is pinned by the test of the one-byte setters.

The fill value needs some care for the blind dial option, whose setter keeps the other bits of its byte. The mask is 0x10, and 0xEE has that bit clear, so `setBlindDial(true)` on a filled block must give 0xFE in byte 24. The present example goes from 0x83 to 0x93 and back, which shows that the bits inside the byte survive. The new case adds that the other 511 bytes survive too.

For the text setters at the front of the block I use a 40-character string, which is longer than the name, the password and the phone number. A setter that forgot its width would run over its neighbour, and the helper would report the first wrong byte and all those after it. The address gets two cases. The whole address must stay in bytes 18 to 21 and read back equal, and octet 2 set on its own must change byte 20 only. The second case matters because an octet setter could easily be written to rebuild the entire address.

The idle minutes and the login mode have no check in these tests, so I give them a test of their own together with the helper. Idle minutes set to 15 must appear in byte 23. `setLoginMode(LoginMode::Ppp)` must put 2 in byte 131, and `inLoginMode` must agree. I also set the raw mode byte to 9, because the header says that any other value means neither mode has been chosen. The getter should return 9, and `inLoginMode` should be false for both modes.

The login area needs its edges checked from both sides. `clearLoginArea` is tested today for its 85 bytes and for the mode byte just before them, but nothing there looks at byte 217, just after them. The script responses are the tightest case: responses of 30, 30, 1 and 1 characters are cut to 48 bytes in all, so they fill the area exactly and any error in the cut lands on byte 217. For a prompt I pass nine characters to pair 1 and require that bytes 140 to 147 are the only ones that can change. I leave open which characters are kept, since the interface does not say so for an overlong prompt.

The alternative numbers lie next to each other, number 1 at 364 and number 2 at 380. With an overlong number 1 on a filled block, byte 379 must be the terminating 0 and byte 380 must still hold the fill value. Number 3 is documented here as ignored, but the present check only reads it back as an empty string, which would also hold if the setter had written somewhere else. Calling the helper with size 0 makes it compare all 512 bytes, so "ignored" now means that nothing was written.

The round-trip test sends back a block nobody has changed. The case that matters in use is a block in which the user changed one setting. I therefore set the idle minutes to 30 after the first write and send request 7 again. The received byte for that field is the low byte of 31 * 31 + 5, which is 198, so the change is real, and the test asserts that the values differ before relying on it. The second datagram must equal the received block with that one byte replaced.

There are two limits to keep in mind. The helper cannot see a stray write that happens to store 0xEE, which is why none of the values passed in these tests contain it. Its checks also sit inside a function, so the line number in a failure is the helper's own. Passing the setter's name into the message makes up for that, and it reads better than a `SCOPED_TRACE` at every call.

The checks that exist today stay as they are, and the program itself is not touched. The expectations rest on the field sizes and comments that `DeviceConfig` declares, so I expect them to hold, though I still have to run them against the setters' implementation. I also extend the opening comment, because confinement of the setters becomes one of the things these tests are there to guarantee.

@@ -1,5 +1,6 @@
-// The 512-byte configuration block: field placement, text widths and the
-// guarantee that uninterpreted bytes travel back unchanged.
+// The 512-byte configuration block: field placement, text widths, setters that
+// stay inside their fields, and the guarantee that uninterpreted bytes travel
+// back unchanged.
 
 #include "core/fakes.h"
 #include "link/link.h"
@@ -11,6 +12,26 @@
 
 using namespace varn;
 using namespace varn::fakes;
+
+// What every byte of a block holds before a setter is tried on it. Not zero, so
+// that padding written past the end of a field shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Calls `set` on a block filled with kUntouched and checks that the bytes before
+// `offset` and from `offset + size` on still hold it. Returns the block, for
+// checks on the field itself.
+template <typename Set>
+DeviceConfig setWithin(const char* setter, std::size_t offset, std::size_t size, Set set) {
+    DeviceConfig c;
+    c.bytes.fill(kUntouched);
+    set(c);
+    for (std::size_t i = 0; i < DeviceConfig::kSize; ++i) {
+        if (i < offset || i >= offset + size) {
+            EXPECT_EQ(c.bytes[i], kUntouched) << setter << " wrote byte " << i;
+        }
+    }
+    return c;
+}
 
 TEST(DeviceConfig, FullWidthTextsHaveNoTerminatorAndDoNotRunOn) {
     DeviceConfig c;
@@ -37,6 +58,37 @@
     EXPECT_EQ(c.bytes[14], 'p');
     c.setDeviceName("box");
     EXPECT_EQ(Bytes(c.data() + 2, c.data() + 14), bytes("box\0\0\0\0\0\0\0\0\0", 12));
+}
+
+TEST(DeviceConfig, TextAndAddressSettersStayInsideTheirFields) {
+    const std::string longText(40, 'A'); // longer than any of these fields
+    setWithin("setDeviceName", 2, 12, [&](DeviceConfig& d) { d.setDeviceName(longText); });
+    setWithin("setDevicePassword", 14, 4, [&](DeviceConfig& d) { d.setDevicePassword(longText); });
+    setWithin("setPhoneNumber", 74, 16, [&](DeviceConfig& d) { d.setPhoneNumber(longText); });
+
+    DeviceConfig c = setWithin("setLanIpAddress", 18, 4, [](DeviceConfig& d) {
+        d.setLanIpAddress(makeAddress(192, 168, 1, 254));
+    });
+    EXPECT_EQ(c.lanIpAddress(), makeAddress(192, 168, 1, 254));
+    c = setWithin("setLanIpOctet", 20, 1, [](DeviceConfig& d) { d.setLanIpOctet(2, 7); });
+    EXPECT_EQ(c.bytes[20], 7);
+}
+
+TEST(DeviceConfig, OneByteSettersWriteTheirByteAlone) {
+    DeviceConfig c =
+        setWithin("setIdleMinutes", 23, 1, [](DeviceConfig& d) { d.setIdleMinutes(15); });
+    EXPECT_EQ(c.bytes[23], 15);
+    EXPECT_EQ(c.idleMinutes(), 15);
+
+    c = setWithin("setLoginMode", 131, 1, [](DeviceConfig& d) { d.setLoginMode(LoginMode::Ppp); });
+    EXPECT_EQ(c.bytes[131], 2);
+    EXPECT_TRUE(c.inLoginMode(LoginMode::Ppp));
+
+    // Any other value is kept as it is and is neither mode.
+    c = setWithin("setLoginModeByte", 131, 1, [](DeviceConfig& d) { d.setLoginModeByte(9); });
+    EXPECT_EQ(c.loginMode(), 9);
+    EXPECT_FALSE(c.inLoginMode(LoginMode::Terminal));
+    EXPECT_FALSE(c.inLoginMode(LoginMode::Ppp));
 }
 
 TEST(DeviceConfig, BlindDialKeepsTheOtherOptionBits) {
@@ -48,6 +100,9 @@
     EXPECT_TRUE(c.blindDial());
     c.setBlindDial(false);
     EXPECT_EQ(c.bytes[24], 0x83);
+
+    c = setWithin("setBlindDial", 24, 1, [](DeviceConfig& d) { d.setBlindDial(true); });
+    EXPECT_EQ(c.bytes[24], 0xFE); // kUntouched and the option's bit
 }
 
 TEST(DeviceConfig, LoginAreaViewsShareTheSame85Bytes) {
@@ -58,9 +113,14 @@
     EXPECT_EQ(c.pppPassword(), std::string(48, 'p'));
     EXPECT_EQ(c.bytes[164 + 48], 0); // the NUL after 48 characters
 
+    const std::string longText(60, 'p'); // longer than either PPP field
+    setWithin("setPppUserName", 132, 32, [&](DeviceConfig& d) { d.setPppUserName(longText); });
+    setWithin("setPppPassword", 164, 53, [&](DeviceConfig& d) { d.setPppPassword(longText); });
+
     c.clearLoginArea();
     EXPECT_EQ(Bytes(c.data() + 132, c.data() + 217), Bytes(85, 0));
     EXPECT_EQ(c.bytes[131], 2); // the mode byte is not part of the area
+    setWithin("clearLoginArea", 132, 85, [](DeviceConfig& d) { d.clearLoginArea(); });
 
     // Responses a b c, -, d e, - give offsets 0 3 3 5 5.
     c.setScriptPrompt(0, "login:");
@@ -81,6 +141,12 @@
     c.setScriptResponses({std::string(30, 'a'), std::string(30, 'b'), "c", "d"});
     EXPECT_EQ(Bytes(c.data() + 164, c.data() + 169), (Bytes{0, 30, 48, 48, 48}));
     EXPECT_EQ(c.scriptResponse(1), std::string(18, 'b'));
+
+    // Cut responses end with the area, and a prompt keeps to its own 8 bytes.
+    setWithin("setScriptResponses", 164, 53, [](DeviceConfig& d) {
+        d.setScriptResponses({std::string(30, 'a'), std::string(30, 'b'), "c", "d"});
+    });
+    setWithin("setScriptPrompt", 140, 8, [](DeviceConfig& d) { d.setScriptPrompt(1, "password:"); });
 }
 
 TEST(DeviceConfig, UnsoundScriptOffsetsReadAsEmptyResponses) {
@@ -112,6 +178,18 @@
     EXPECT_EQ(c.bytes[380], '5');
     c.setAlternativeNumber(3, "x"); // ignored
     EXPECT_EQ(c.alternativeNumber(3), "");
+
+    setWithin("setUseAlternativeNumbers", 362, 1,
+              [](DeviceConfig& d) { d.setUseAlternativeNumbers(true); });
+    setWithin("setAlternativeTries", 363, 1, [](DeviceConfig& d) { d.setAlternativeTries(3); });
+    c = setWithin("setAlternativeNumber(1)", 364, 16,
+                  [](DeviceConfig& d) { d.setAlternativeNumber(1, "0123456789012345678"); });
+    EXPECT_EQ(c.bytes[379], 0); // the terminator, right before number 2
+    setWithin("setAlternativeNumber(2)", 380, 16,
+              [](DeviceConfig& d) { d.setAlternativeNumber(2, "0123456789012345678"); });
+    // Ignored means that no byte at all is written.
+    setWithin("setAlternativeNumber(3)", 0, 0,
+              [](DeviceConfig& d) { d.setAlternativeNumber(3, "x"); });
 }
 
 TEST(DeviceConfig, BlockReceivedAndSentBackIsIdentical) {
@@ -136,6 +214,15 @@
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(Bytes(port.sent[0].data.begin() + 8, port.sent[0].data.end()),
               Bytes(reply2.begin() + 8, reply2.end()));
+
+    // A field changed since then is the one difference in what goes back.
+    Bytes expected(reply2.begin() + 8, reply2.end());
+    ASSERT_NE(expected[DeviceConfig::kIdleMinutes], 30);
+    expected[DeviceConfig::kIdleMinutes] = 30;
+    config.setIdleMinutes(30);
+    link.sendRequest(7);
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(Bytes(port.sent[1].data.begin() + 8, port.sent[1].data.end()), expected);
 }
 
 } // namespace
